The recorded-data display forgets how the operator arranged it. Each time it is opened again it goes back below the top of the main window, at its computed size. A display moved to a second monitor, resized or maximized therefore has to be arranged again after every close. The commands that open it also leave a minimized display minimized.

While the station window lives, a reopened display should return to the place, size and maximized state it was closed with, adjusted when the screens no longer show all of that place. A minimized display should come up when asked for.

showDisplay computes the geometry of a new display from the main window alone. It takes the available area of the main window's screen, clamps the top to 24 pixels below the main window's y, makes the display at least 900 pixels wide where the screen allows, and extends it to the bottom of the screen. That is a sensible place for the first display. The same computation runs on every later opening too, so whatever the operator did with the window is lost.

The closing handler already shows that a reopened display is meant to continue where the last one ended. It stores the plot windows in lastDisplayWindows_ and the project in lastDisplayProject_, and showDisplay puts those windows back. The window that contains them is the missing half: its geometry and maximized state are never read before it goes.

An example makes the loss concrete. Suppose the available area is 1920 by 1040 at the origin, and the main window stands at x 100, y 50 with a width of 1200. The first display gets left 100, top 74, width 1200 and height 966. The operator moves it to a second monitor that starts at x 1920 and makes it 1600 by 900 at (2100, 60). After a close and a reopen, the present code puts it at (100, 74) with 1200 by 966 again. With the place remembered, it comes back at (2100, 60) with 1600 by 900.

The second weakness is in the branch for a display that is already open. It calls raise() and activateWindow(), and neither takes a window out of the minimized state. An operator who minimized the display and then asks for the plots sees nothing come up. I clear Qt::WindowMinimized from the window state before raising and keep the other state bits, so a display that was maximized before it was minimized comes back maximized.

The place has to be read while the display still exists, and the closing signal is the right moment because the handler already saves the plot set there. I read normalGeometry() instead of geometry(): for a maximized window it gives the rectangle the window returns to when it is restored. If that rectangle is not valid, the previously kept one stays. The maximized flag is written at each close, so a display closed in its normal state does not reopen maximized because of an earlier session.

The next question is where to keep these two values. The DisplayAdapter looks like a candidate, but it serves the display and probably goes when the station's windows are closed, even if some other window then refuses to close. The place belongs to the main window, as the saved plot set does. I store it in two dynamic properties of the main window, which outlive both the display and its host. Nothing outside this code needs the values, so a string key held in a constant is enough, and the class interface stays as it is.

Qt's saveGeometry() and restoreGeometry() would be the shorter way. They apply their own rules for fitting a window to the screen, however, including an allowance for the title bar. The first place deliberately reaches the bottom of the available area, so a display that nobody moved could come back slightly smaller. I prefer a rule that can be stated in one sentence: a place the screens still show completely is used exactly as it was.

Screens can change between a close and the next opening. I subtract the available area of every screen from the remembered rectangle. If nothing remains, the rectangle is used unchanged, and this includes a display that the operator stretched across two adjacent monitors. Checking one screen at a time would wrongly pull such a window onto a single monitor.

If part of the rectangle is hidden, I take the screen that shows the largest part and fit the rectangle into it, reducing the size first and then clamping the position. Suppose the second monitor in the example now offers 1280 by 984 at x 1920. The remembered 1600 by 900 at (2100, 60) becomes 1280 by 900 at (1920, 60). Reducing the size first also guarantees that the upper bound of each clamp is not below its lower bound. If no screen shows any of the rectangle, for instance because the second monitor is unplugged, the display goes to the first place.

The computation of the first place moves into a function of its own with the same arithmetic, since it now serves as the starting point and as the fallback. The first display of a session therefore gets exactly the geometry it gets today. A maximized display first receives its normal rectangle through setGeometry and is then shown with showMaximized(), so it should open on the right screen and have a sensible size to go back to. The plot windows are still restored after the display is shown, as they are now.

One consequence deserves attention: a reopened display no longer follows a main window that moved in the meantime. I think that is what an operator expects from a window that was arranged by hand. The place is also kept when another project is opened, unlike the plot windows, because it depends on the desk and not on the machine being watched. It is not written to any file, so a new station window starts with the first place.

A test should open the display, set a geometry that fits the screen, close it, let the deletion happen, reopen it and expect the same rectangle. A second test should close it maximized and expect isMaximized() after reopening, and then close it in its normal state and expect a normal one. A third should keep a place far outside all screens and expect the first place. The last should minimize an open display, run the opening command and expect isMinimized() to be false. Window managers may adjust geometry, so the exact comparisons are best run on Qt's offscreen platform.

@@ -1,6 +1,6 @@
 // The recorded-data display of the station window: what the display needs from the running station,
-// the commands that open it ("&Plots...", a double click on a gauge, an alarm of the alarm log), and
-// closing it with the station.
+// the commands that open it ("&Plots...", a double click on a gauge, an alarm of the alarm log), its
+// place on the screen from one opening to the next, and closing it with the station.
 
 #include "display/AlarmSelection.h"
 #include "network/NetworkSession.h"
@@ -8,11 +8,81 @@
 #include "ui/main/frmGraphics.h"
 #include "ui/plots/frmDisplay.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnek {
+
+namespace {
+
+// How the display stood when it was last closed: properties of the main window, so that they outlive
+// the display and its host.
+constexpr const char* kDisplayPlace = "displayPlace";
+constexpr const char* kDisplayMaximized = "displayMaximized";
+
+void keepDisplayPlace(QWidget& window, const QWidget& display) {
+    // Of a maximized display, the place it goes back to.
+    const QRect place = display.normalGeometry();
+    if (place.isValid())
+        window.setProperty(kDisplayPlace, place);
+    window.setProperty(kDisplayMaximized, display.isMaximized());
+}
+
+/// The place of the first display: below the top of the main window, as wide as it, down to the bottom
+/// of the screen, and never beyond the screen (the display's tool rows scroll instead).
+QRect firstDisplayPlace(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+    const int top = std::clamp(window.y() + 24, free.top(), free.bottom() - 400);
+    const int width = std::min(std::max(window.width(), 900), free.width());
+    const int left = std::clamp(window.x(), free.left(), free.right() + 1 - width);
+    return QRect(left, top, width, free.bottom() + 1 - top);
+}
+
+/// `place` as the present screens can show it: unchanged while they show all of it, else fitted into
+/// the screen that shows most of it; nothing when no screen shows any of it.
+std::optional<QRect> placeOnScreens(const QRect& place) {
+    QRegion hidden(place);
+    QRect best;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect free = screen->availableGeometry();
+        hidden -= QRegion(free);
+        const QRect part = free.intersected(place);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = free;
+        }
+    }
+    if (hidden.isEmpty())
+        return place;
+    if (bestArea == 0)
+        return std::nullopt;
+    const QSize size = place.size().boundedTo(best.size());
+    const int left = std::clamp(place.left(), best.left(), best.right() + 1 - size.width());
+    const int top = std::clamp(place.top(), best.top(), best.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+/// Where a display opened now goes: where the last one was closed, else the first place.
+QRect nextDisplayPlace(const QWidget& window) {
+    const QRect kept = window.property(kDisplayPlace).toRect();
+    if (kept.isValid()) {
+        if (const auto place = placeOnScreens(kept))
+            return *place;
+    }
+    return firstDisplayPlace(window);
+}
+
+} // namespace
 
 class frmGraphics::DisplayAdapter final : public DisplayHost {
 public:
@@ -74,6 +144,9 @@
     if (display_) {
         if (anotherWindow)
             display_->openPlotWindow();
+        // Raising alone leaves a minimized window minimized.
+        if (display_->isMinimized())
+            display_->setWindowState(display_->windowState() & ~Qt::WindowMinimized);
         display_->raise();
         display_->activateWindow();
         return;
@@ -84,16 +157,16 @@
     connect(display_, &frmDisplay::closing, this, [this](const PlotSet& windows) {
         lastDisplayWindows_ = windows;
         lastDisplayProject_ = st_.gProjectBase;
+        if (display_)
+            keepDisplayPlace(*this, *display_);
     });
-    // Below the top of the main window, as wide as it, down to the bottom of the screen, and never
-    // beyond the screen (its tool rows scroll instead).
-    const QScreen* screen = this->screen();
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
-    const int top = std::clamp(y() + 24, free.top(), free.bottom() - 400);
-    const int width = std::min(std::max(this->width(), 900), free.width());
-    const int left = std::clamp(x(), free.left(), free.right() + 1 - width);
-    display_->setGeometry(left, top, width, free.bottom() + 1 - top);
-    display_->show();
+    // The normal place is set for a maximized display too: it chooses the screen and is the place the
+    // display goes back to.
+    display_->setGeometry(nextDisplayPlace(*this));
+    if (property(kDisplayMaximized).toBool())
+        display_->showMaximized();
+    else
+        display_->show();
     // Opened again, it shows the windows it had (the first display of a session shows one time plot).
     if (lastDisplayWindows_ && lastDisplayWindows_->WindowCount > 0 &&
         lastDisplayProject_ == st_.gProjectBase)
